The post sentry's ledge test puts the player in one spot on the lower floor and leaves him there for the whole run. The sentry is therefore tested against a player on the ledge row and against one on the steps' row, but not against one who moves between them. Please cover a player who waits on the steps' row beyond the zone, then appears on the ledge row. The sentry should stay at its post during the wait and then go for him by the jump. The present cases should keep their positions and outcomes.

Each LedgeCase holds one position and one expected outcome. WatchTheSentry sets the player to c.x and c.z at the height of -sample::kLedgeDrop, updates his floor and obstruction, and then runs frames until the sentry aims from below or the limit runs out. The player is not placed again in that setup, so the ledge row and the steps' row are tested in separate runs.

The gap lies in the change from one row to the other. A sentry that ignores a player beyond the zone has to keep watching, because he may come closer later. If several seconds of a player on the steps' row left the sentry unable to react, both kinds of present case could still pass: one never puts him on the steps' row, and the other ends while he is still there. The comment at the top of the file describes both behaviours, so a run that joins them fits this test.

I add the option to LedgeCase as a flag, fromSteps, which is false by default. The existing initializers with four values then stay valid and their cases skip the wait. A separate start position per case would be more general, but the only start I need is the steps' row. Its coordinates already exist in the OnTheStepsRowBeyondTheZone case, so I give 50.0f and 950.0f names and use them both there and for the wait. A second test body would have to repeat the checks on the jump, and those should apply unchanged to the new case.

The wait lasts as long as the run of the case that expects no reaction, sample::kPostSentryHeardMs + 3000. That span is the one in which the test already expects the sentry to stay, so reusing it asks for no new behaviour during the wait. I name it kStayMs and use it in the limit as well, so that the two durations cannot drift apart. The placement now happens twice, so its three calls move into a small helper.

During the wait I record a single result, stayed. It becomes false if the sentry enters kPostSentryGoFor, or if it is in kPostSentryHeard with the player as its target. After the last waiting frame it also becomes false if the sentry stands 1.0f or more from its post. I keep this apart from heard and wentFor, because those must describe the reaction to the player on the ledge row. If the wait set them, a reaction that came too early could satisfy the checks meant for the later one.

As an example, take OnTheLedgeRowNearTheWall with x 60.0f and z 760.0f. Today the player is put there before the first frame of the run, and with fromSteps false the same still happens. The new case, FromTheStepsRowOntoTheLedgeRow, ends at the same x and z, but the player first stands at 50.0f, 950.0f for kStayMs. Only then is he put at 60.0f, 760.0f, and the main loop starts with ms at 0. For OnTheStepsRowBeyondTheZone the limit is still sample::kPostSentryHeardMs + 3000 and the position is still 50.0f, 950.0f.

Since ms starts at 0 after the wait, jumpedAt in the new case counts from the moment the player reaches the ledge row, just as in the other cases. Time spent waiting therefore cannot make the jump look later than it is, and the full 15000 ms remain for the approach and the jump. The post is recorded before the wait, so any drift during it is measured from the place where the sentry started.

The new case should pin down two things: stayed is true after the wait, and every check for a player who is gone for then passes as it does without one. In cases without a wait stayed keeps its initial true, so that check has no effect on them. I move the player in one step, as the present placement does, rather than walk him across. Walking would bring his own movement into a test about the sentry. The new run is longer by kStayMs, and I still have to check that this fits any time limit the test runner sets.

@@ -4,7 +4,7 @@
 // and its way drops over the ledge through the jump-down zone: it jumps there (the zone's
 // interaction, the jump clip carrying it over the edge), lands on the lower floor and aims at
 // him from there. The player on the steps' row beyond the zone is not gone for: the sentry stays
-// at its post.
+// at its post, and still goes for him once he comes from there onto the ledge row.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -31,14 +31,29 @@
     char const* name;
     float x, z;  // where the player stands on the lower floor
     bool goneFor;
+    bool fromSteps = false;  // he first waits on the steps' row beyond the zone
 };
+
+// A place on the steps' row, beyond the zone.
+constexpr float kStepsRowX = 50.0f;
+constexpr float kStepsRowZ = 950.0f;
+// How long the sentry is watched to stay at its post while the player is beyond the zone.
+int const kStayMs = sample::kPostSentryHeardMs + 3000;
 
 struct SentrySeen {
     std::string why;
     vec3 post, takeOff, landing, end;
     bool heard = false, wentFor = false, fromZone = false, forced = false, fellWithClip = false, movesFree = true;
+    bool stayed = true;  // at its post, while the player waited on the steps' row
     int jumpedAt = -1, landedAt = -1, aimedBelowAt = -1;
 };
+
+void PutOnTheLowerFloor(Character& player, float x, float z)
+{
+    player.SetPosition(vec3(x, -sample::kLedgeDrop, z));
+    player.UpdateFloor(false);
+    player.UpdateObstruction();
+}
 
 SentrySeen WatchTheSentry(sampletest::SampleGame& game, LedgeCase const& c)
 {
@@ -57,15 +72,23 @@
         return s;
     }
     s.post = sentry->GetPosition();
+    if (c.fromSteps) {
+        PutOnTheLowerFloor(*player, kStepsRowX, kStepsRowZ);
+        for (int ms = 0; ms < kStayMs; ms += sampletest::SampleGame::kFrameMs) {
+            game.Frame();
+            int const state = sampletest::StateIndex(*sentry);
+            s.stayed = s.stayed && state != sample::kPostSentryGoFor &&
+                       !(state == sample::kPostSentryHeard && sentry->GetTarget() == player);
+        }
+        s.stayed = s.stayed && (sentry->GetPosition() - s.post).getLength() < 1.0f;
+    }
     // The player comes down below the ledge, out of the sentry's sight.
-    player->SetPosition(vec3(c.x, -sample::kLedgeDrop, c.z));
-    player->UpdateFloor(false);
-    player->UpdateObstruction();
+    PutOnTheLowerFloor(*player, c.x, c.z);
 
     constexpr int kJump = sample::kPostSentryJumpStates + sample::kSoldierJump;
     constexpr int kFall = sample::kPostSentryJumpStates + sample::kSoldierJumpFall;
     constexpr int kTouchDown = sample::kPostSentryJumpStates + sample::kSoldierJumpTouchDown;
-    int const limit = c.goneFor ? 15000 : sample::kPostSentryHeardMs + 3000;
+    int const limit = c.goneFor ? 15000 : kStayMs;
     for (int ms = 0; ms < limit && s.aimedBelowAt < 0; ms += sampletest::SampleGame::kFrameMs) {
         bool const inZone = sentry->GetUsedInteractionZone() == jumpZone;
         vec3 const before = sentry->GetPosition();
@@ -115,6 +138,7 @@
         EXPECT_LT((s.end - s.post).getLength(), 1.0f) << "the sentry left its post";
         return;
     }
+    EXPECT_TRUE(s.stayed) << "the sentry went for the player while he waited beyond the zone";
     EXPECT_TRUE(s.heard) << "the sentry did not take the player below as its target";
     EXPECT_TRUE(s.wentFor);
     ASSERT_GE(s.jumpedAt, 0) << "the sentry never jumped; it stands at " << s.end.X << ", " << s.end.Y << ", " << s.end.Z;
@@ -136,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(SampleMesa, PostSentryLedge,
                          testing::Values(LedgeCase{"OnTheLedgeRowNearTheWall", 60.0f, 760.0f, true},
                                          LedgeCase{"ByTheRailNearTheWall", 50.0f, 850.0f, true},
-                                         LedgeCase{"OnTheStepsRowBeyondTheZone", 50.0f, 950.0f, false}),
+                                         LedgeCase{"OnTheStepsRowBeyondTheZone", kStepsRowX, kStepsRowZ, false},
+                                         LedgeCase{"FromTheStepsRowOntoTheLedgeRow", 60.0f, 760.0f, true, true}),
                          [](testing::TestParamInfo<LedgeCase> const& info) { return std::string(info.param.name); });
 
 } // namespace
